When an open request for a video encoder is refused because its payload is too short, its option text does not fit, its frame rate is out of range or its frame size is unacceptable, the error states the rule but not the values that broke it. A frame size error does not even say whether the width or the height is at fault. Please have these refusals also report the offending values, and for the frame size the side at fault and why. The existing wording should stay in front, and the same requests should be accepted and refused as today.

The checks on the open payload already separate the cases well, but most of their errors are fixed sentences. A frame rate outside the range gives "frame rate is too low" or "frame rate is too high" with no sign of which rate was read. The frame size check folds six conditions into one `if`, so its single sentence covers a zero width, an odd height and an oversized side alike. Whoever receives the error has to go back to the request bytes to find out what was sent.

The same gap exists in `read_option_text`. An open payload that is too short is told the size it needs, but not the size that arrived. An option text that does not fit gets "encode opts size exceeds the payload", without the declared size or the room behind the settings block. These numbers matter most when the sender has written a field at the wrong offset, because a strange value usually points straight at the mistake.

I want to keep each sentence exactly as it is and put the values behind it. `module_error` is a list of values joined by single spaces, and its `operator<<` returns a copy with one more value, so the detail fits as a third item after the tag and the sentence. Anything that compares the leading items with `starts_with`, or searches the text for the known sentence, keeps working. Rewriting the sentences around the numbers would break both for no gain. Code that compares the complete text for equality would notice the extra item, and I still have to check whether any does.

A small helper, `refusal`, builds the error and puts the detail in brackets, so the four kinds of refusal read alike. `rate_text` prints the two rate terms as a fraction, because the payload carries them that way and a decimal would hide the terms. For 1/80, `frame_ticks` is 2160000000, which is above `INT32_MAX`. Today the sentence is only "frame rate is too low", and with the detail it becomes "frame rate is too low (1/80 fps)". At the other end, 120000/1 gives 225 ticks, which is below 300, and the error ends in "(120000/1 fps)".

For the frame size I prefer one function per side over printing both numbers, since two bare numbers still leave the reader to work out which rule failed. `side_fault` returns an empty text for an acceptable side and otherwise names the side, its value and the broken rule. With 1921x1080 the present error is just the general sentence, while the new one adds "(width 1921 is odd)". With 1921x0 both sides are reported, as "(width 1921 is odd, height 0 is not positive)".

The set of refused sizes must not move. `side_fault` tests the same three conditions as the present `if`: not positive, odd, and above `max_video_side`. An error is thrown when either side has a fault, which matches the present chain of `||`. Each side reports its first fault in that order, so 16385 is called odd although it is also above the limit. One reason is enough to show that the value is wrong. The rate checks still come before the size check, so a payload wrong in both still reports the rate.

The MPEG-4 Part 2 encoder also calls `read_option_text`, so its two payload size errors gain the same detail, which is useful there too. I leave `check_rate_terms` alone, because its declaration promises one exact message. "empty encode opts" also stays as it is, since it describes an absence and its text is likewise spelled out in the declarations.

Tests should pin the new endings and the unchanged beginnings. A 50-byte payload with 40 settings bytes and a declared option size of 12 should end in "(12 bytes declared, 10 available)", while a declared size of 10 still passes this check. For the frame size, I would cover a fault in the width alone, in the height alone and in both, plus 16384x16384 as a size that is still accepted.

@@ -13,6 +13,29 @@
 
 namespace zovcore {
 
+namespace {
+
+// The refusal `what`, followed by the values that caused it in brackets.
+smart::module_error refusal(const char* tag, const char* what, const std::string& detail) {
+  return smart::module_error(tag, what) << ("(" + detail + ")").c_str();
+}
+
+// The frame rate as the payload gives it, such as "30000/1001 fps".
+std::string rate_text(int32_t fps_num, int32_t fps_den) {
+  return std::to_string(fps_num) + "/" + std::to_string(fps_den) + " fps";
+}
+
+// The first thing wrong with one side of the frame, such as "width 1921 is odd"; empty when the side is accepted.
+std::string side_fault(const char* name, int32_t side) {
+  const std::string text = std::string(name) + " " + std::to_string(side);
+  if (side <= 0) return text + " is not positive";
+  if (side % 2) return text + " is odd";
+  if (side > max_video_side) return text + " is above " + std::to_string(max_video_side);
+  return std::string();
+}
+
+}  // namespace
+
 std::string read_option_text(const mobile::message_object* request, std::size_t settings_bytes,
                              std::size_t size_offset, const char* tag) {
   if (!request) throw smart::module_error(tag, "empty input message object");
@@ -21,13 +44,16 @@
   // positive option size that fits after it.
   if (payload_size <= 0) throw smart::module_error(tag, "empty encode opts");
   if (static_cast<std::size_t>(payload_size) < settings_bytes)
-    throw smart::module_error(tag, ("open payload is shorter than " + std::to_string(settings_bytes) + " bytes").c_str());
+    throw refusal(tag, ("open payload is shorter than " + std::to_string(settings_bytes) + " bytes").c_str(),
+                  std::to_string(payload_size) + " bytes received");
   const uint8_t* p = request->payload();
   const int32_t options_size = load_i32_le(p + size_offset);
   if (options_size <= 0) throw smart::module_error(tag, "empty encode opts");
   // With a 50-byte payload and 40 settings bytes, the option text may be at most 10 bytes.
   if (options_size > payload_size - static_cast<int32_t>(settings_bytes))
-    throw smart::module_error(tag, "encode opts size exceeds the payload");
+    throw refusal(tag, "encode opts size exceeds the payload",
+                  std::to_string(options_size) + " bytes declared, " +
+                      std::to_string(payload_size - static_cast<int32_t>(settings_bytes)) + " available");
   // The text is taken from just after the settings block, for the declared size.
   std::string options(reinterpret_cast<const char*>(p + settings_bytes), static_cast<std::size_t>(options_size));
   // An option text may carry a terminating zero; the text ends there.
@@ -61,15 +87,21 @@
   // The encoders keep one frame's length in 27 MHz ticks in 32 bits: slower rates than that cannot be timed.
   const uint64_t frame_ticks = static_cast<uint64_t>(config.fps_den) * static_cast<uint64_t>(encoder_ticks_per_second) / static_cast<uint64_t>(config.fps_num);
   // At 27 MHz, INT32_MAX ticks are about 79.5 seconds, so a rate of 1/80 fps is refused.
-  if (frame_ticks > INT32_MAX) throw smart::module_error(tag, "frame rate is too low");
+  if (frame_ticks > INT32_MAX)
+    throw refusal(tag, "frame rate is too low", rate_text(config.fps_num, config.fps_den));
   // Packet times count 90 kHz ticks: a frame shorter than one tick would share its time with the next one, and
   // the encoders need strictly increasing times.
-  if (frame_ticks < 300) throw smart::module_error(tag, "frame rate is too high");
+  if (frame_ticks < 300)
+    throw refusal(tag, "frame rate is too high", rate_text(config.fps_num, config.fps_den));
   config.frame_duration = static_cast<int32_t>(frame_ticks);
   // The rate is checked before the size, so a payload wrong in both reports the rate.
-  if (config.width <= 0 || config.height <= 0 || config.width % 2 || config.height % 2 ||
-      config.width > max_video_side || config.height > max_video_side)
-    throw smart::module_error(tag, "frame width and height must be positive, even and at most 16384");
+  std::string size_faults = side_fault("width", config.width);
+  const std::string height_fault = side_fault("height", config.height);
+  // When both sides are wrong, both are reported, the width first.
+  if (!size_faults.empty() && !height_fault.empty()) size_faults += ", ";
+  size_faults += height_fault;
+  if (!size_faults.empty())
+    throw refusal(tag, "frame width and height must be positive, even and at most 16384", size_faults);
   return config;
 }
 
